The "slow jobs" case of the RunThreaded test spends a fixed 100 ms in each job, only so that progress gets a chance to run while the jobs are still busy. That makes it by far the slowest case in its table, yet on a loaded machine the time may still be too short. Slow jobs should last only as long as that check needs, and a missing progress call must still fail the test.

Each case carries a `jobTime`, and each job sleeps for that long before it counts itself. Five cases use 0ms and the "slow jobs" case uses 100ms, because its final check wants at least two entries in `endedAtProgress`: one from a progress call while the jobs run, and one from the call after the last job. The sleep is a guess at how long the first of those calls takes to arrive. `RunThreaded` is documented to call progress about every `kProgressInterval`, which is 16 ms, so most of the 100 ms is idle waiting.

What the job really needs is an event, not a duration: it may end as soon as progress has run once. I therefore replace the duration with a `slow` flag and let a slow job wait for the first progress call. A shorter sleep, say 30ms, would also save time, but it would leave less room for a calling thread that is scheduled late, and so trade speed for flakiness. Polling an atomic with short sleeps would work too, but a `std::promise<void>` with a `std::shared_future<void>` wakes the jobs directly and has a timed wait built in.

With two slow jobs on two threads, the present lines keep both jobs asleep for at least 100 ms, and several progress calls probably happen in that time. If the calling thread is held up for longer than that, only the final call is recorded, the size is 1, and the check fails although `RunThreaded` did nothing wrong. With the new lines, the first progress call records `ended` as 0 and then releases both jobs, so the case takes roughly one progress interval. The final call then records 2, which gives two entries. For "more jobs than threads", with 50 jobs and 3 threads, the flag is false and the jobs go straight to the counters.

The wait needs a limit, because a `RunThreaded` that reported progress only at the end would otherwise hang the test. I use 10 s and expect the future to be ready, so a missing call is reported with the case and job number. The job still counts itself after such a failure, so the later checks stay meaningful. The limit costs nothing when progress arrives. If no worker thread could be started, the calling thread would run the jobs itself and the wait would probably time out, but a test about threads can hardly do better there.

A promise may be fulfilled only once, while progress can run many times, so `set_value` is called only when `endedAtProgress` holds exactly one entry. That vector is touched only by the progress callback during the run, which the test expects on the calling thread. Each job waits through its own copy of the shared future, since two jobs wait at the same time. The checks on run counts, on the last progress value and on the two or more progress calls keep their meaning, and the last of these now depends on `slow`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,36 +20,45 @@
     const struct {
         const char* what;
         size_t jobs, threads;
-        std::chrono::milliseconds jobTime;
+        bool slow;  // each job lasts until progress has run once
     } cases[] = {
-        {"no job", 0, 4, 0ms},
-        {"no thread asked for", 3, 0, 0ms},
-        {"one thread, many jobs", 50, 1, 0ms},
-        {"more jobs than threads", 50, 3, 0ms},
-        {"more threads than jobs", 2, 8, 0ms},
-        {"slow jobs", 2, 2, 100ms},
+        {"no job", 0, 4, false},
+        {"no thread asked for", 3, 0, false},
+        {"one thread, many jobs", 50, 1, false},
+        {"more jobs than threads", 50, 3, false},
+        {"more threads than jobs", 2, 8, false},
+        {"slow jobs", 2, 2, true},
     };
     for (const auto& c : cases) {
         std::vector<std::atomic<int>> runs(c.jobs);
         std::atomic<size_t> ended{0};
         const auto caller = std::this_thread::get_id();
         std::vector<size_t> endedAtProgress;
+        std::promise<void> progressed;
+        const std::shared_future<void> firstProgress = progressed.get_future();
         RunThreaded(
             c.jobs, c.threads,
             [&](size_t i, std::stop_token) {
                 ASSERT_LT(i, c.jobs) << c.what;
-                std::this_thread::sleep_for(c.jobTime);
+                if (c.slow) {
+                    // Waits no longer than the check needs; the limit only keeps a run
+                    // without progress from hanging. Each thread waits on its own copy.
+                    const auto seen = firstProgress;
+                    EXPECT_EQ(seen.wait_for(10s), std::future_status::ready)
+                        << c.what << ": no progress during job " << i;
+                }
                 ++runs[i];
                 ++ended;
             },
             [&] {
                 EXPECT_EQ(std::this_thread::get_id(), caller) << c.what;
                 endedAtProgress.push_back(ended);
+                if (endedAtProgress.size() == 1) progressed.set_value();
             });
         for (size_t i = 0; i < c.jobs; ++i) EXPECT_EQ(runs[i], 1) << c.what << " job " << i;
         ASSERT_FALSE(endedAtProgress.empty()) << c.what;
         EXPECT_EQ(endedAtProgress.back(), c.jobs) << c.what;
-        if (c.jobTime > 0ms) {
+        if (c.slow) {
             EXPECT_GE(endedAtProgress.size(), 2u) << c.what;
         }
     }
